The number boxes of the main window stand in columns, but the keyboard only helps along the rows: Tab goes row by row, and Up and Down do not move from one box to another. Going to the quantity directly below means tabbing through everything between, or taking the mouse. Please let a plain Up or Down in a box go to the nearest enabled box above or below it in the same column, with its text selected as after Tab. Where there is no such box, or a modifier is held, the key should do what it does today, and the Tab order should stay as it is.

The layout already treats keyboard travel as its own job. SetTabOrder sorts the controls into rows, and its comment says that Tab goes row by row, each row left to right, with a box counting from its label. That is the right order for reading the form, but it is a poor order for someone who is changing several quantities that stand one under the other. From one box to the box below it, Tab visits whatever else shares the row first.

The boxes are plain QLineEdit controls, and nothing in Create gives Up or Down a meaning for them. On most platforms a single-line edit without a completer has no use for these two keys: it ignores them, and the focus stays where it is. So the keys are free, and a form of stacked numbers is where a user expects them to move vertically. On macOS the edit itself uses them to go to the start or end of the text, and there the new meaning takes precedence whenever a neighbouring box exists.

The cause is simply that nobody connects the key to the geometry. The geometry is already in kBoxes, where every entry has its x, y and w in twips. I want to derive the neighbour from that table and not write a second table of who is above whom. A hand-kept list of neighbours would have to be corrected each time a box moves, and nothing would notice if somebody forgot.

I first need to say what a column is. Comparing left edges is too strict, because a narrow box can stand under a wide one without sharing its x. I therefore use the width that two boxes have in common: the smaller right edge minus the larger left edge. If that is positive, one box stands at least partly above the other; if it is zero or negative, they are in different columns. This is a small pure function over two BoxSpec entries, so I put it directly after the table as SharedWidth.

The search then ranks the candidates in the direction of the key. The distance in y comes first, so the nearest row always wins, and the shared width decides among several boxes of that row. A tuple of the distance and the negated shared width expresses this in one comparison, and the file already includes the header for tuples. If two candidates were still equal, the strict comparison would keep the one that comes first in the table, so the result is deterministic.

Take a box at x 750, y 1560, w 1575 and press Down, with boxes of x 750 and w 1815 at y 1920 and at y 2280. Under the present lines the key press goes to the edit and the focus does not move. Under the new lines both candidates share 1575 twips with the start, but their distances are 360 and 720, so the focus goes to the box at y 1920. A second Down goes on to the box at y 2280.

For the tie, take a box at x 3090, y 840, w 1935 with two boxes in the row at y 1200, one at x 2940 with w 855 and one at x 4035 with w 375. Both are 360 away. The first shares 3795 minus 3090, which is 705, and the second shares its full 375, so Down goes to the first. The choice is not always reversible: going down from a narrow box into a wide one and then up again can end in another narrow box that shares more width. Remembering the starting box would fix that, but it would need state that goes stale with every mouse click, and I do not think that is worth it here.

For the mechanism I follow FrameTabStops: a QObject in the unnamed namespace that installs itself as an event filter and belongs to a widget. The alternative is a subclass of QLineEdit, but the header publishes the boxes as QLineEdit pointers and the behaviour needs knowledge of all boxes at once, so one filter for the whole form is the better fit. It is a child of the form, so it needs no new member in the class. It is created after the loop over kBoxes, when every pointer it copies is set.

The filter must take as little as possible. It looks only at key presses, and only at Up and Down with no modifier. The keypad flag has to be excluded from that test, because arrows from the numeric keypad carry it, and so do the ordinary arrow keys on macOS. With Shift, Control or Alt held, the filter returns false and the edit gets the key as before. The same happens at the end of a column, so the key is consumed only when the focus really moves. The input boxes probably have another filter from ShowReading; it will no longer see a consumed arrow, which should not matter because the text has not changed.

A disabled box cannot take the focus, so the search skips it and continues with the next row of the column. The check is made at the moment of the key press, because the enabled state may change while the window is open. Output boxes are not excluded: the Tab order includes all the boxes, and skipping some of them would make the arrows disagree with it.

On arrival I pass the focus reason of Tab for Down and of Backtab for Up. QLineEdit selects its whole text for both reasons, so the user can type a new number immediately. With the default reason the cursor would be placed in the old text, and the first digit would be inserted into it. The comment above SetTabOrder should also mention the arrows, so that a reader finds both ways of moving from one place.

A test should send Down and Up to boxes on a created layout and check the focus widget: the next row of a column, the tie decided by shared width, a disabled box being skipped, and the selected text on arrival. It should also pin down that the focus stays at the top and bottom of a column and with Shift held, and that a keypad arrow works like an ordinary one. None of this depends on Arrange, because the search uses twips from the table and not pixels, so the screen density and the scale cannot affect the result.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -144,6 +146,12 @@
     {Text40, " dE", 5040, 5400, 4080, 1935, Out},
 };
 
+// The width that two boxes have in common when one stands above the other; zero or less when
+// they stand in different columns.
+constexpr int SharedWidth(const BoxSpec& a, const BoxSpec& b) {
+    return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+}
+
 struct PictureSpec {
     int x, y, w, h;
 };
@@ -254,6 +262,59 @@
     }
 
     QGroupBox* frame_;
+};
+
+// Up and Down in a box move to the box above or below it: to the nearest row that has a box in
+// the same column, and of several boxes there to the one that shares the most width with the
+// box left. A disabled box is passed over. Where there is no such box, or with a modifier held,
+// the key goes to the box itself.
+class BoxColumns : public QObject {
+  public:
+    BoxColumns(const std::array<QLineEdit*, kBoxSlots>& boxes, QWidget* form)
+        : QObject(form), boxes_(boxes) {
+        for (const BoxSpec& b : kBoxes) boxes_[b.box]->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        const BoxSpec* from = SpecOf(watched);
+        const BoxSpec* to = from != nullptr ? Neighbour(*from, step) : nullptr;
+        if (to == nullptr) return false;
+        // With the reasons of Tab the box selects its text, ready to be typed over.
+        boxes_[to->box]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    // +1 for Down, -1 for Up, 0 for any other key. The arrows of the keypad count too.
+    static int StepOf(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    }
+    const BoxSpec* SpecOf(const QObject* edit) const {
+        for (const BoxSpec& b : kBoxes)
+            if (boxes_[b.box] == edit) return &b;
+        return nullptr;
+    }
+    const BoxSpec* Neighbour(const BoxSpec& from, int step) const {
+        const BoxSpec* best = nullptr;
+        std::tuple<int, int> bestRank;
+        for (const BoxSpec& b : kBoxes) {
+            const int away = (b.y - from.y) * step;
+            const int shared = SharedWidth(from, b);
+            if (away <= 0 || shared <= 0 || !boxes_[b.box]->isEnabled()) continue;
+            const std::tuple<int, int> rank(away, -shared);
+            if (best == nullptr || rank < bestRank) {
+                best = &b;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    std::array<QLineEdit*, kBoxSlots> boxes_;
 };
 
 }  // namespace
@@ -320,6 +381,7 @@
     // The step box is labelled by the step limiter's check box beside it.
     boxes[Text18]->setAccessibleName(checks[Check6]->text());
     boxes[Text7]->setAccessibleName(QString::fromUtf8("L0, нм"));
+    new BoxColumns(boxes, form_);  // owned by the form
 
     for (const ButtonSpec& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), form_);
@@ -351,7 +413,8 @@
 }
 
 // Tab goes through the controls row by row, each row left to right; a box counts from its
-// label, a frame with its options in their order.
+// label, a frame with its options in their order. Up and Down go along the columns of boxes
+// instead (BoxColumns).
 void WindowLayout::SetTabOrder() {
     struct Stop {
         int row, left, top;
